Several rules of the pseudo-terminal line are written out more than once, so a change to one copy can miss the other. The real-time and stepped paths each carry their own copy of how due answers pass through the latency timer and how the next wake is chosen. The input-hold test and the open flags also appear twice. In addition, raw-mode setup sits inline among the opening steps, and the write loop tracks its remainder through an offset. Please state each of these once and simplify the code, with timing, bytes, error texts and hold behaviour unchanged.

The main duplication is between `pump()` and `pumpStepped()`. Both read the clock, give the adapter's due bytes to `m_latency.hold()`, take back what the latency timer releases, and ask `earliest()` for the sooner of the two `nextWake()` values. Only what follows differs: `pump()` writes and arms or stops `m_timer`, while `pumpStepped()` gathers the bytes, moves the clock on and goes round again.

That shared sequence has an order that matters. The adapter's bytes must be held before the latency timer is asked for what is due, because with a timer of zero the bytes are meant to pass at once. The wake must be computed after both `takeDue()` calls, otherwise it describes work that has just been done. With two copies, somebody can change the order in one and leave the other behind, and the simulator then answers differently on a real clock and on a stepped one.

I move the sequence into a file-local function, `passDue()`, which takes the adapter, the latency timer and a time, and returns the bytes for the master together with the next wake. It returns a small struct, `DuePass`, rather than using an output parameter, because both callers need both values and the field names keep the call sites readable.

I also consider merging `pump()` and `pumpStepped()` into a single function that branches on `m_clock.stepped()`. I decide against it. One makes a single pass and leaves the rest to the timer, the other loops until no wake remains, and `pump()` starts with an `isOpen()` check that the stepped function lacks. A merged body would have branches around nearly every statement. Sharing the pass and keeping two short callers is simpler.

A private member function would be the other natural home for the pass, but it would need a declaration in the class. A free function in the anonymous namespace leaves the class interface alone and also shows exactly which objects a pass touches. The latency timer is passed by reference on each call, so it is always the current `m_latency`, even after `setLatencyTimer()` has assigned a new one.

There is one small reordering in `pump()`. At present the bytes are written before the wakes are queried, and afterwards the wakes are queried before the write. `writeMaster()` works only on the descriptor and the byte array, and both `nextWake()` functions are const and take no time argument, so the write cannot influence the wake. `m_timer` is still armed or stopped after the write, as it is now.

As an example on a stepped clock, suppose the clock stands at 0 ms, nothing is due yet, the first wake is at 10 ms, and the bytes released there leave no further wake. The present loop appends an empty array, advances the clock to 10 ms, appends the answer, finds `wake` empty and breaks, so `writeMaster()` is called once with the whole answer. The new loop makes the same two passes: the first `DuePass` has empty `bytes` and a `wake` of 10 ms, the second has the answer and no `wake`. The clock ends at 10 ms and there is one write in both versions.

The input hold is a smaller case of the same problem. `readMaster()` tests `m_holds && m_holds()` and `takeInputAgain()` tests its negation, so the two must agree on what an unset function means. If they disagreed, the notifier could be switched off by one and not switched on again by the other. `isHeld()` now answers the question for both, and an empty function still means that nothing is held. In `takeInputAgain()` the call stays last in the condition, so the callback is still invoked only when the notifier exists and is disabled.

In `open()`, the flags `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` are spelled out for the master and again for the slave that the simulator keeps open. Both descriptors belong to this process and need the same treatment, so one constant, `OpenFlags`, serves both calls. Its value is exactly the present combination.

The raw-mode block in `open()` is not repeated, but it puts a local `termios` and two more failure exits in the middle of the steps that acquire the pseudo-terminal. I move it into `makeRaw()`, together with the comment that explains why raw mode is needed. The function returns null on success and otherwise the name of the call that failed, so `open()` needs only one exit for it. A plain bool would be shorter, but it would lose the distinction between "tcgetattr" and "tcsetattr" in the error text.

The error path needs care because `fail()` probably builds its message from `errno`. `makeRaw()` returns directly after the failing call, and `open()` passes the returned name straight on to `fail()`, so nothing runs in between that could overwrite `errno`. The descriptor is still stored in `m_slaveKeeper` before raw mode is attempted, so whatever cleanup `fail()` does still finds it there.

The write loop derives the unwritten part from `done` in three ways: in the loop condition, in the pointer and in the length. A `QByteArrayView` of the remainder holds that range as one value, and `sliced(n)` shortens it after each successful write. The branches also reduce to two, because an interrupted write simply falls through to the next iteration and no longer needs its own `continue`.

Take a five-byte answer where the first `write()` accepts 3 bytes, the second returns -1 with `EINTR`, and the third accepts 2. Today `done` goes from 0 to 3, stays at 3, and reaches 5, which ends the loop. With the view, the remaining size goes from 5 to 2, stays at 2, and reaches 0. If the second call returns 0 or fails with `EAGAIN` instead, both versions return with the last two bytes lost. Because `n == 0` is tested before `errno`, a stale `EINTR` cannot turn a zero return into a retry. An empty array makes no `write()` call in either version.

A test should pin down behaviour rather than the new helpers. The most useful check sends the same frame through a line on a stepped clock, with the latency timer at zero and then above zero, and compares the bytes the slave receives and the time the clock ends at. A second check should hold the input, send bytes, confirm that nothing is answered, then lift the hold and call `takeInputAgain()`. Bytes such as newlines sent through the slave should also reach the adapter untranslated, which covers raw mode.

@@ -31,6 +31,47 @@
     return a ? a : b;
 }
 
+// Both ends of the pseudo-terminal are opened alike: neither becomes the controlling terminal,
+// blocks, or is handed on to a program that this one starts.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Raw mode keeps the terminal layer from echoing or translating bytes such as newlines, so the
+// adapter sees the panel's bytes unchanged. Returns null when it is set, otherwise the name of
+// the call that failed, with errno as that call left it.
+const char *makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+// Without a function to ask, the input is never held.
+bool isHeld(const std::function<bool()> &holds)
+{
+    return holds && holds();
+}
+
+struct DuePass
+{
+    QByteArray bytes;            // what goes to the master now
+    std::optional<SimTime> wake; // when the next pass has something to do; empty when nothing waits
+};
+
+// Takes the adapter's due answers through the latency timer. The wake is asked for last, so it
+// tells of what is still waiting after this pass.
+DuePass passDue(SimAdapter &adapter, LatencyTimer &latency, SimTime now)
+{
+    latency.hold(adapter.takeDue(now), now);
+    DuePass pass;
+    pass.bytes = latency.takeDue(now);
+    pass.wake = earliest(adapter.nextWake(), latency.nextWake());
+    return pass;
+}
+
 } // namespace
 
 PtyLine::PtyLine(SimAdapter &adapter, SimClock &clock, QObject *parent)
@@ -50,7 +91,7 @@
 {
     // Any earlier pseudo-terminal is closed first, so calling this again replaces the line.
     close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_master = ::posix_openpt(OpenFlags);
     if (m_master < 0)
         return fail("posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -59,17 +100,11 @@
     if (!name)
         return fail("ptsname");
     m_devicePath = QString::fromLocal8Bit(name);
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_slaveKeeper = ::open(name, OpenFlags);
     if (m_slaveKeeper < 0)
         return fail("open slave");
-    // Raw mode keeps the terminal layer from echoing or translating bytes such as newlines, so the
-    // adapter sees the panel's bytes unchanged.
-    termios raw{};
-    if (::tcgetattr(m_slaveKeeper, &raw) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_slaveKeeper, TCSANOW, &raw) != 0)
-        return fail("tcsetattr");
+    if (const char *failedStep = makeRaw(m_slaveKeeper))
+        return fail(failedStep);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLine::readMaster);
     return true;
@@ -99,7 +134,7 @@
 
 void PtyLine::readMaster()
 {
-    if (m_holds && m_holds()) {
+    if (isHeld(m_holds)) {
         m_readNotifier->setEnabled(false); // the bytes wait in the line, and do not wake the loop
         return;
     }
@@ -119,7 +154,7 @@
 {
     // Acts only when a hold disabled reading and has since lifted. It reads at once rather than
     // waiting for the notifier.
-    if (m_readNotifier && !m_readNotifier->isEnabled() && !(m_holds && m_holds())) {
+    if (m_readNotifier && !m_readNotifier->isEnabled() && !isHeld(m_holds)) {
         m_readNotifier->setEnabled(true);
         readMaster();
     }
@@ -129,11 +164,10 @@
 {
     if (!isOpen())
         return;
-    const SimTime now = m_clock.now();
-    m_latency.hold(m_adapter.takeDue(now), now);
-    writeMaster(m_latency.takeDue(now));
-    if (const std::optional<SimTime> wake = earliest(m_adapter.nextWake(), m_latency.nextWake()))
-        m_timer.startAt(*wake);
+    const DuePass pass = passDue(m_adapter, m_latency, m_clock.now());
+    writeMaster(pass.bytes);
+    if (pass.wake)
+        m_timer.startAt(*pass.wake);
     else
         m_timer.stop();
 }
@@ -143,29 +177,25 @@
 {
     QByteArray due;
     for (;;) {
-        const SimTime now = m_clock.now();
-        m_latency.hold(m_adapter.takeDue(now), now);
-        due += m_latency.takeDue(now);
-        const std::optional<SimTime> wake = earliest(m_adapter.nextWake(), m_latency.nextWake());
-        if (!wake)
+        const DuePass pass = passDue(m_adapter, m_latency, m_clock.now());
+        due += pass.bytes;
+        if (!pass.wake)
             break;
         // Each pass moves the clock to the next wake, so later answers are gathered too. The loop
         // ends when neither the adapter nor the latency timer holds anything.
-        m_clock.advanceTo(*wake);
+        m_clock.advanceTo(*pass.wake);
     }
     writeMaster(due);
 }
 
 void PtyLine::writeMaster(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(m_master, rest.data(), size_t(rest.size()));
         if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+            rest = rest.sliced(n);
+        else if (n == 0 || errno != EINTR)
             return; // the panel's input is full: the rest is lost, as on a real line
     }
 }
